A battle rifle's step lists can take up a pose for which the rifle gives no points. The program still builds, and in play the weapon or a hand jumps to (0, 0). For the MK17, M14 and MK14, such a gap should stop the build and name the rifle.

The step lists refer to poses by PoseId, while the points come from a separate PoseSet. RiflePoses starts from an empty PoseSet and fills in only the poses it is given, so a pose that a rifle leaves out keeps its default values: weapon and both hands at (0, 0), with the hands shown. Nothing compares the two sides. M14Shape makes this easy to miss, because it builds the same rows for any M14Points, and a new set of points names only the charging and insert poses, not the other poses those rows need.

Both the lists and, in this file's style, the pose sets are constants, so the comparison can be made during compilation. I prefer that to a check inside M14ShapeSteps, which runs only when the firearm table is built and does not cover the MK17. Making RiflePoses demand a fixed set of poses would not work either, because the needed poses differ: the insert pose, for example, is named only by a rifle whose insertPose is not Reload. Reading the acts themselves asks for exactly what each list uses.

The check has to respect the parts of a Pose act. SwapMagazine takes the insert pose with kPoseWeapon | kPoseHandA, so a rifle may rightly leave HandB as {} there. Suppose a set has no Fetch pose and its reload takes up PoseId::Fetch: today that compiles and puts everything at (0, 0), whereas the check returns false and the static_assert fails. An insert pose with weapon and HandA placed but HandB at (0, 0) passes with those two parts, and fails if the same pose is taken with kPoseAll.

The one cost is that a point meant to be exactly (0, 0) counts as missing. That seems acceptable for a rifle held in front of the unit, and I still have to confirm that no current pose relies on it. The lists and poses themselves keep their values, so play does not change. The three static_asserts are themselves the test: they pin down the ready, jam clearing, reload and recharge lists of each rifle against its own poses. The shared action cycle contains no Pose act, so it needs no check.

@@ -12,6 +12,21 @@
 
 using P = PoseId;
 using R = SpriteRole;
+
+// Whether `poses` has points for every part of a pose that the lists take up. A pose
+// the rifle leaves out, or a hand left as {}, is at (0, 0) and counts as missing.
+constexpr bool HasPosesOf(const PoseSet& poses, std::initializer_list<StepList> lists) {
+    for (const StepList& list : lists) {
+        for (const Act& act : list) {
+            if (act.op != Op::Pose) continue;
+            const WeaponPose& pose = poses[act.pose];
+            if ((act.parts & kPoseWeapon) && pose.weaponX == 0 && pose.weaponZ == 0) return false;
+            if ((act.parts & kPoseHandA) && pose.handA.x == 0 && pose.handA.z == 0) return false;
+            if ((act.parts & kPoseHandB) && pose.handB.x == 0 && pose.handB.z == 0) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // --- MK17: PlaySCARBolt (0 pulled, 1 let go, 2 released after an empty reload), PlaySCARMagazine
@@ -93,6 +108,13 @@
 constexpr M14Lists kM14Lists = M14Shape(kM14);
 constexpr M14Lists kMK14Lists = M14Shape(kMK14);
 
+static_assert(HasPosesOf(kMK17Poses, {kMK17Ready, kMK17FixMalfunction, kMK17Reload, kMK17Recharge}),
+              "an MK17 list takes up a pose without points");
+static_assert(HasPosesOf(kM14Poses, {kM14Lists.ready, kM14Lists.fix, kM14Lists.reload, kM14Lists.recharge}),
+              "an M14 list takes up a pose without points");
+static_assert(HasPosesOf(kMK14Poses, {kMK14Lists.ready, kMK14Lists.fix, kMK14Lists.reload, kMK14Lists.recharge}),
+              "an MK14 list takes up a pose without points");
+
 KindSteps M14ShapeSteps(const M14Lists& l, const PoseSet& poses) {
     return {.lists = {.ready = l.ready, .autoRecharge = kSharedActionCycle, .reload = l.reload, .recharge = l.recharge,
                       .fixMalfunction = l.fix},
